The test for requests the arena cannot meet resets and reads errno by hand around each call, and reads it only after another assertion has run. Make each failing request one self-contained check of both the null result and ENOMEM, reporting both values on failure.

The test arequestitcannotmeetfails repeats the same three statements for arena_malloc, arena_calloc and arena_aligned_alloc: set errno to 0, expect nullptr, expect ENOMEM. The three statements only mean something together, yet nothing ties them to one another. If someone adds a request and forgets the reset, the ENOMEM left by the previous request can satisfy the errno check. Also, errno is read after the first EXPECT_EQ has finished. If that expectation fails, googletest formats and prints a report first, and that output may change errno, so the second check can report a value the arena never set.

I want a single predicate that takes the request as a callable, clears errno, makes the call and copies errno straight afterwards. It has to take a callable because a plain pointer argument would be evaluated before the predicate could clear errno. Returning testing::AssertionResult suits this better than a bool, since the failure text can then carry both the pointer and the error number. Putting EXPECT_EQ inside a void helper would also remove the repetition, but failures would then point at the helper's lines instead of the request that went wrong.

Take the request for std::size_t{1} << 20 bytes, which is 1048576. When arena_malloc returns nullptr and sets ENOMEM, both expectations pass today, and the single EXPECT_TRUE will pass too. If it returned nullptr but left errno at 0, only the second expectation would fail today, and it would name errno but not the request. The new check fails on the line that holds the request and states the returned pointer along with errno 0.

The conditions themselves must not loosen: a null result with another errno still fails, and so does a non-null result with ENOMEM. The three requests keep their arguments and their order, and the 4096-byte allocation after them still confirms that the failures took nothing from the arena. The predicate only needs errno and googletest, both of which the test already uses.

@@ -21,6 +21,19 @@
 bool aligned(const void *block)
 {
     return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0;
+}
+
+// Whether the request yields no block and sets errno to ENOMEM. errno is
+// read at once, before anything else can change it.
+template <typename Request>
+testing::AssertionResult refused(Request request)
+{
+    errno = 0;
+    const void *block = request();
+    const int error = errno;
+    if (block == nullptr && error == ENOMEM)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << block << " with errno " << error;
 }
 
 // Sizes that are not a multiple of the alignment, and one that is.
@@ -69,15 +82,9 @@
 
 TEST(arena, arequestitcannotmeetfails)
 {
-    errno = 0;
-    EXPECT_EQ(arena_malloc(std::size_t{1} << 20), nullptr);
-    EXPECT_EQ(errno, ENOMEM);
-    errno = 0;
-    EXPECT_EQ(arena_calloc(SIZE_MAX / 2, 4), nullptr);
-    EXPECT_EQ(errno, ENOMEM);
-    errno = 0;
-    EXPECT_EQ(arena_aligned_alloc(alignof(std::max_align_t) * 2, 8), nullptr);
-    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_TRUE(refused([] { return arena_malloc(std::size_t{1} << 20); }));
+    EXPECT_TRUE(refused([] { return arena_calloc(SIZE_MAX / 2, 4); }));
+    EXPECT_TRUE(refused([] { return arena_aligned_alloc(alignof(std::max_align_t) * 2, 8); }));
     // What failed took nothing: the whole arena is still there.
     void *block = arena_malloc(4096);
     EXPECT_NE(block, nullptr);
